The request checks in the market tests do far more work than they need. Looking up the last request of a kind collects every matching body since the game was entered and keeps only one. Counting purchase or list requests also builds the full list of bodies just for its size. The search test fetches a fresh copy of the latest request for each field it compares. These lookups should cost only what the answer needs, and the field checks after one search or button press should all read the same request. Every existing expectation must hold unchanged.

The helper `last_sent` is the one these tests lean on after a press, and today it calls `sent(prefix)`, receives a vector of every body that starts with the prefix, and returns `all.back()`. According to its declaration, `sent` gives the request bodies in order, and bodies come back as GBK text. So the history is probably copied and each body converted before the prefix is even compared. The helper then throws away all of that except one string.

The waste grows with the length of the history. The fixture enters the game before a test body runs, so the login and everything the main window loads are already on record when the first market button is pressed. Each later check walks over those records again, although the request it wants is nearly always the newest one or one of the last few.

The stand-in server already offers what a cheaper lookup needs. `server.last()` returns a copy of the newest record alone, and `server.requests()` returns the records with their raw bodies, so the GBK conversion through `gbk_body()` can wait until a match is found. I therefore ask for the newest record first and return its converted body if it has the prefix. If it does not, I fetch the history and walk it from the back, stopping at the first match. An empty string still comes back when nothing matches, so a failed comparison still reads plainly.

Take a history that ends in a show request, a buy request and another show request. For `m=sell&a=show` the present lines gather every show body and keep the last, while the new lines look at one record and convert one body. For `m=sell&a=buy` the present lines again filter the whole history. The new lines see that the newest record is a show, fetch the history, and return the buy body at the second step from the end. Both ways give the same string.

Comparing the prefix with the raw bytes needs one condition: the prefix has to read the same in UTF-8 and in GBK. A prefix such as `m=sell&a=buy` is plain ASCII, so it does. A prefix with Chinese characters in it would not match, because the server stores the bytes as received. I state this in the comment above the helper, since a later caller could otherwise run into it. The returned text is still GBK, so the comparisons against the expected bodies are unaffected.

Counting has the same problem in a smaller form. The purchase test calls `sent("m=sell&a=show").size()` before and after buying, and `sent("m=sell&a=buy").empty()` after opening the panel. None of these three places uses the text of a body. A small counting helper next to `last_sent` runs over the records and compares raw prefixes without converting anything. The checks keep their meaning: zero buy requests after opening, and exactly one more show request after the purchase. A failure of the first check now also prints how many buy requests went out, where before it only printed false.

I considered counting with `request_mark` and `bodies_since` instead. They cover game requests of all kinds, so I would still have to filter by prefix to count the shows, and I would be building a list of bodies again. I also considered keeping a cached list of bodies in the fixture, but then it would have to be refreshed after each press, and a stale cache in a test helper is worse than a slow one.

The search test repeats `server.last()` for each field. One pass of the loop makes five copies of the same record, including its header lines and body, to read `name`, `user`, `item`, `class` and `b`. I take the record once after `press("按钮94")` and read all five fields from it. The presses of `按钮95` and `按钮85` further down get one record each, so three copies become one in both places.

Holding one record also makes the checks a little stricter in what they say. With separate calls, nothing in the code ties the `name` that was compared to the `user` compared on the next line. With a single record, the fields demonstrably come from one request. For the case with name `a&b=1` and seller `50%`, the body carries `name=a%26b%3D1&user=50%25`. The record therefore decodes to exactly those two texts and has no field `b`, as the present lines also expect.

No further test is needed, because the existing expectations exercise both paths of the lookup. The show checks usually meet the newest record directly, and the check of the purchase with `num=3&pass=123` has to go back past the reload that follows it. What must stay pinned is the exact body text and the exact counts, and those expectations stay as they are. I claim no particular saving in run time; I only know that fewer records are copied and fewer bodies converted.

@@ -59,11 +59,30 @@
     // not just their values.
     static std::string show(const std::string& fields) { return with_token("m=sell&a=show&" + fields); }
 
-    // Gives an empty string when nothing matches, so a comparison fails plainly instead of calling
-    // back() on an empty vector.
+    // Gives an empty string when nothing matches, so a comparison fails plainly. The whole entry
+    // into the game is on record before a test body starts, so this looks at the newest request
+    // first, then backwards, and converts only the body it returns. The prefix is compared with the
+    // bytes as received and must be plain ASCII.
     std::string last_sent(std::string_view prefix) const {
-        const auto all = sent(prefix);
-        return all.empty() ? std::string() : all.back();
+        const auto newest = server.last();
+        if (newest.body.starts_with(prefix)) {
+            return newest.gbk_body();
+        }
+        const auto all = server.requests();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it->body.starts_with(prefix)) {
+                return it->gbk_body();
+            }
+        }
+        return {};
+    }
+    // How many requests start with the prefix (plain ASCII too), without converting any body.
+    std::size_t times_sent(std::string_view prefix) const {
+        std::size_t n = 0;
+        for (const auto& request : server.requests()) {
+            n += request.body.starts_with(prefix) ? 1 : 0;
+        }
+        return n;
     }
     // Counts by the visible row button. The listing id would not do, because a cleared row keeps
     // its old one.
@@ -245,12 +264,14 @@
         type("编辑框_赞助地址3", c.name);
         type("编辑框_赞助地址2", c.seller);
         press("按钮94");
-        EXPECT_EQ(server.last().field("name"), c.name);
-        EXPECT_EQ(server.last().field("user"), c.seller);
-        EXPECT_EQ(server.last().field("item"), c.item);
-        EXPECT_EQ(server.last().field("class"), "0");
+        // One copy of the record, so all the fields are read from the same request.
+        const auto request = server.last();
+        EXPECT_EQ(request.field("name"), c.name);
+        EXPECT_EQ(request.field("user"), c.seller);
+        EXPECT_EQ(request.field("item"), c.item);
+        EXPECT_EQ(request.field("class"), "0");
         // Sent unencoded, the name a&b=1 would split and bring in a field b of its own.
-        EXPECT_EQ(server.last().field("b"), std::nullopt) << "nothing was added";
+        EXPECT_EQ(request.field("b"), std::nullopt) << "nothing was added";
     }
     // The raw body shows the encoding: & becomes %26, = becomes %3D and % becomes %25.
     EXPECT_EQ(last_sent("m=sell&a=show"), show("page=1&class=0&pass=0&item=0&name=a%26b%3D1&user=50%25"));
@@ -262,13 +283,15 @@
     // The last search sent item 32. The own listings reset that to 0 and put the role name in the
     // seller field, while the name stays.
     press("按钮95");
-    EXPECT_EQ(server.last().field("name"), "金创药");
-    EXPECT_EQ(server.last().field("user"), "甲");
-    EXPECT_EQ(server.last().field("item"), "0");
+    const auto own = server.last();
+    EXPECT_EQ(own.field("name"), "金创药");
+    EXPECT_EQ(own.field("user"), "甲");
+    EXPECT_EQ(own.field("item"), "0");
     press("按钮85");
-    EXPECT_EQ(server.last().field("name"), "金创药");
-    EXPECT_EQ(server.last().field("user"), "");
-    EXPECT_EQ(server.last().field("class"), "1");
+    const auto category = server.last();
+    EXPECT_EQ(category.field("name"), "金创药");
+    EXPECT_EQ(category.field("user"), "");
+    EXPECT_EQ(category.field("class"), "1");
 }
 
 TEST_F(MarketRoad, TheBuyPanelShowsTheListingAndAPurchaseReloads) {
@@ -286,7 +309,7 @@
     EXPECT_EQ(label("标签_姓名27"), "寄售人：乙");
     EXPECT_EQ(label("标签_姓名28"), "价格：1500000 × 1 = 1500000");
     EXPECT_EQ(label("标签_姓名30"), "时长：02:00:00");
-    EXPECT_TRUE(sent("m=sell&a=buy").empty()) << "opening buys nothing";
+    EXPECT_EQ(times_sent("m=sell&a=buy"), 0U) << "opening buys nothing";
 
     // A stack opens with its full count; the total follows the typed count.
     click(row(2).row_button());
@@ -314,13 +337,13 @@
     EXPECT_TRUE(panel.visible());
     type("编辑框_赞助地址5", "3");
     type("编辑框_赞助地址4", "123");
-    const std::size_t shows_before = sent("m=sell&a=show").size();
+    const std::size_t shows_before = times_sent("m=sell&a=show");
     press("按钮97");
     EXPECT_EQ(last_sent("m=sell&a=buy"), with_token("m=sell&a=buy&id=9002&num=3&pass=123"));
     EXPECT_FALSE(panel.visible());
     // Counted against the number from before the purchase, because the reload repeats an earlier
     // request and its text alone would prove nothing.
-    EXPECT_EQ(sent("m=sell&a=show").size(), shows_before + 1) << "the list is loaded again";
+    EXPECT_EQ(times_sent("m=sell&a=show"), shows_before + 1) << "the list is loaded again";
     EXPECT_TRUE(logged("购买成功，花费金币36000。"));
 
     // Typed before the panel opens, which shows that opening leaves the password box alone while
